When a PersistentEvent fires and one of its authored calls or runtime listeners throws, the exception leaves PersistentEvent::Invoke at once. The calls and listeners after it are silently skipped, although a failing call is meant to be logged while the rest still run. One faulty method can therefore disable unrelated steps of an authored panel.

An exception from a call or a listener should be logged as an error that identifies which one threw, and the remaining ones should still run in order. PersistentEvent::Invoke then no longer passes such exceptions to its caller. Direct InvocableMethods::Invoke calls should keep passing them on.

PersistentEvent::Invoke has two loops. The first passes each authored call to InvocableMethods::Invoke and ignores the bool it returns, and the second runs each non-empty listener in listeners. The comment above the first loop says that the loop goes on because the result is ignored. That holds only for failures reported as false. If a method throws, the exception unwinds through the loop, so the later calls and the whole second loop are skipped.

The event's contract is that each call runs in order, a failing call is logged and the rest still run. A throwing method is a failing call by any reasonable reading, yet today it is neither logged here nor isolated. Throwing is also an ordinary way to fail in this program: GameEventMgr::RegisterUIEvent, for example, throws ovra::lua::Error when an object lacks the widget it needs. A method opened to authored data can easily reach code of that sort.

Take an event with two calls, Panel.Close and Panel.Notify, plus one listener, where Close throws std::runtime_error("bad state"). Under the present lines the exception leaves PersistentEvent::Invoke during the first call, so neither Notify nor the listener runs. Under the new lines one error is logged, "Persistent call: Panel.Close threw an exception: bad state". Notify runs next, then the listener, and Invoke returns normally.

The listener loop has the same weakness. With three listeners where the one at index 1 throws std::runtime_error("late"), only the listener at index 0 finishes today, and the one at index 2 is never reached. With the change, the log gets "Persistent event: runtime listener 1 threw an exception: late" and the listener at index 2 runs. A std::function has no name to print, so its zero-based position is the best identification available. The index counts empty entries too, so it matches the position in the list.

I could put the try block inside InvocableMethods::Invoke and answer false, but I decide against it. That function is public, and its false answer stands for an unknown method, a missing target or a missing component. A direct caller that fires a single method may want the exception itself, and it has no later calls to protect. The event is what has further work to do, so the event is where the exception has to stop. A comment in InvocableMethods::Invoke records this split, because otherwise someone may add a second handler there.

A single try block around both loops would not do either, since it would log the exception but still skip everything after it. The handling has to surround each step. Both loops need the same two handlers, so I put them in a small helper, RunStep, in the unnamed namespace. It runs a callable, answers whether the callable returned, and otherwise fills in the exception's text. Each loop then writes its own message, because a call is identified by component and method while a listener is identified by index.

RunStep catches std::exception first and uses what() for the text. It then catches anything else and uses the fixed text "not a std::exception". Without the second handler, a method that throws an int or a custom class would still cut the event short, and the contract makes no exception for such types. Script errors are not swallowed by this, because calls from C++ into Lua are already protected and report failure instead of throwing.

The log context needs some care. A method can destroy its own target and then throw, so a raw pointer taken before the call could be dangling by the time the error is logged. I therefore call c.target_.Get() again for the context. It answers null once the object is destroyed, and LogError accepts a null context. Resolving the target just before its own call stays as it is, so a target destroyed by an earlier call is still seen as null.

I use Debug::LogError and not Debug::LogException. LogException would print the exception's type and text but would not say which authored call failed, and that is what someone fixing the data needs first. The "Persistent call:" prefix also matches the message that InvocableMethods::Invoke logs for a missing target. The cost is that the C++ type of the exception is not in the log. A caller that used to catch exceptions from PersistentEvent::Invoke no longer receives them, which is the intended difference.

A test should register one method that throws and one that counts, author them in that order, add a listener, and check that both later steps run and that exactly one error names the throwing method. A second case should put a throwing listener between two counting ones, and a third should throw something that is not a std::exception. It is also worth pinning that InvocableMethods::Invoke, called directly on the throwing method, still lets the exception through. Finally, a method that destroys its target with DestroyImmediate and then throws should produce an entry whose contextInstanceId is 0.

@@ -1,13 +1,14 @@
 /*
  * Runs calls that are named in authored data. A process-wide table maps a component name and a
  * method name to a function; a PersistentEvent walks its authored calls, resolves each target and
- * looks the pair up in that table, then runs the listeners added from code. A method has to be
- * registered before an event that names it fires, otherwise the call is only logged. The
- * declaration function at the end registers the built-in method and describes the records to the
- * serializer.
+ * looks the pair up in that table, then runs the listeners added from code. A call or listener
+ * that throws is logged, and the ones after it still run. A method has to be registered before an
+ * event that names it fires, otherwise the call is only logged. The declaration function at the
+ * end registers the built-in method and describes the records to the serializer.
  */
 #include "tween/ui/persistent_event.h"
 
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -25,6 +26,22 @@
 std::map<std::pair<std::string, std::string>, InvocableMethods::Call>& Table() {
     static std::map<std::pair<std::string, std::string>, InvocableMethods::Call> table;
     return table;
+}
+
+// Runs one step of an event (an authored call or a listener) and answers whether it returned. An
+// exception ends here, whatever its type, and `error` then holds its text, so that the caller can
+// log it and go on with the next step.
+template <class F>
+bool RunStep(const F& step, std::string& error) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "not a std::exception";
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,6 +72,9 @@
             OvraEngine::Format("Persistent call: {0}.{1} has no target object", component, method));
         return false;
     }
+    // An exception thrown by the method is passed on: false is kept for the failures logged in
+    // this function. PersistentEvent::Invoke, which has further calls to run, stops it there.
+    //
     // Copied: the method may replace the table entry it runs from.
     const Call call = it->second;
     // For methods added through the template form, false means that GetComponent found nothing,
@@ -88,12 +108,26 @@
     // Listeners added while the event runs are first heard at the next Invoke, and those removed
     // meanwhile still run this time.
     const auto listeners = runtime_listeners_;
+    std::string error;
     // Each weak target is resolved just before its own call. If the first call destroys the target
     // of the second, the second gets null and is logged, and the loop goes on because the result
-    // is ignored.
-    for (const auto& c : calls) InvocableMethods::Invoke(c.target_.Get(), c.component_, c.method_, c.argument_);
-    for (const auto& l : listeners)
-        if (l) l();
+    // is ignored. A call that throws is logged here, and the loop goes on as well.
+    for (const auto& c : calls) {
+        const bool returned = RunStep(
+            [&c] { InvocableMethods::Invoke(c.target_.Get(), c.component_, c.method_, c.argument_); }, error);
+        if (returned) continue;
+        // Resolved again: the method may have destroyed its target before it threw.
+        OvraEngine::Debug::LogError(
+            OvraEngine::Format("Persistent call: {0}.{1} threw an exception: {2}", c.component_, c.method_, error),
+            c.target_.Get());
+    }
+    // A listener has no name, so the log gives its position in the list.
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        const auto& l = listeners[i];
+        if (!l || RunStep(l, error)) continue;
+        OvraEngine::Debug::LogError(
+            OvraEngine::Format("Persistent event: runtime listener {0} threw an exception: {1}", i, error));
+    }
 }
 
 void DeclarePersistentEventTypes() {
